When registerPlayerVehicle() is called for a new car while another one is still the player vehicle, the old car is not released: it keeps the last controls it was given and may drive on by itself, and both cars stay tagged "Player". The new car also inherits leftovers from the on-screen controls: an old gear press can put it in reverse, and a released steering wheel that is still turned steers it at once. A new player vehicle should start clean and be the only car with that tag. Registering the current player vehicle again must not disturb its driving.

At present registerPlayerVehicle() does two things: it points player_ at the new car and writes "Player" into that car's tag. It never looks at what player_ held before. That is harmless for the first registration of a level, but wrong as soon as the role moves directly from one car to another.

The first consequence is the latched input. deregisterPlayerVehicle() carries a comment saying that blank input has to go out while player_ still names the car, so the controller already knows that a car keeps whatever it was last given. A car asks readDevices() for new input only while it is the active player vehicle. Once player_ names another car, the old one is probably never written to again, and its last DriveInput stays in force.

Take car A with the gas held, so its last input has a throttle of 1. Calling registerPlayerVehicle(B) now leaves that throttle of 1 on A, which keeps accelerating with nobody at the controls. With the change, A receives an empty DriveInput before player_ moves, so its throttle, brake and steering are 0 and its handbrake is off. B then reads the devices on its own next frame.

The second consequence is the tag. The old car was given "Player" when it was registered, and nothing in registration takes it back, so after the switch both A and B carry it. Code that recognises the player by tag could then accept either car. The header describes the player vehicle as the one tagged "Player", which I read as exactly one car.

The tag also survives the route through deregisterPlayerVehicle(): that function clears the reference but does not touch the tag. If A is deregistered and B registered afterwards, player_ is already null and no longer says who A was. Untagging only the previous value of player_ would therefore miss this case. Instead I go through every Car in the loaded scenes, hidden ones included, and reset the tag of any car other than the new one that still has it.

Clearing the tag inside deregisterPlayerVehicle() would be shorter, but it changes what happens while there is no player vehicle at all. Level code may still want to recognise the car that has just finished its run, and I have no reason to take that away. So the tag stays on a deregistered car until another car is registered, and a comment there says so. The search through the scenes costs little, because it happens on registration and not every frame.

The third consequence concerns the on-screen buttons. takePress() reports a press made since its last call, and readDevices() is the place that calls it each frame. While no car is the player vehicle, nobody collects the presses. A tap on the gear button in that gap stays pending, and the next car's first readDevices() takes it as its own. A car in gear 0 is then switched to reverse before the player has asked for anything. Taking and ignoring the pending presses at the handover leaves that car in gear 0.

The steering wheel has the same weakness, because w.update(dt) also runs only inside readDevices(). A wheel that was released at 180 degrees just before deregistration stays at 180. With the default limit of 270 degrees and return speed of 720 degrees per second, a first frame of 1/60 s brings it to 168, so in steering wheel mode the new car starts with a wheel value of about 0.62 and steers for several more frames. With the change the wheel is set to 0 at registration, and its value is 0 on that first frame.

I centre a wheel only if it is not held. A finger still on the wheel is a live command, and snapping the wheel away from under it would be wrong. The same goes for a held pedal: only its pending press is taken, its held state is untouched, and it drives the new car from the first frame. The handover should discard leftovers, not what the player is doing right now.

Registering the car that is already the player vehicle needs care. Callers such as the level's vehicle spawner both spawn cars and register them, so a second registration of the same car is likely. Blanking the input or dropping a gear press in that case would be a new fault. I therefore compare the previous reference with the new car and skip both steps when they are the same. The tag handling runs either way, since it never touches the car being registered.

For the previous car I read player_ directly and do not go through activePlayerVehicle(). That function deliberately returns null for a car marked for destruction, but such a car exists until the end of the frame and may still take a physics step. Giving it blank input as well is safe and needs no separate branch.

The controls have to be visited in the same way for the handover as for reading: all buttons and wheels of the live scenes, both hands' sets, hidden ones too. Today that walk is written twice in readDevices(), each time with its own inLoadedScene() test. Two further copies could drift apart from those, so I move the walk into one small template and use it in all four places. readDevices() still handles the same controls in the same order, and its takePress() call still comes before the set test.

I considered doing the cleanup in readDevices() by noticing that the car argument differs from the last call. That needs another member to remember the last car, and it would still leave the old car running with its last input until the new one reads. Registration is the moment at which the role changes, and both cars are known there, so it is the simpler place.

A test should register A, drive it with the gas held, register B directly, and check on the next physics step that A's applied throttle is 0 and that B alone is tagged "Player". A second one should deregister A, tap the gear button, leave a released wheel turned, register B, and expect gear 0 and zero steering after one frame. The third should register the current car again with the gas held and check that its throttle stays at 1. It is also worth checking that a held wheel keeps its angle across a handover.

@@ -4,11 +4,16 @@
  * another: keys first, then the pad, then the on-screen set of the player's hand, with steering
  * clamped only at the end. It returns the result instead of applying it to the car; the gear
  * button is the exception and acts on the car directly.
+ *
+ * When another car becomes the player vehicle, the one before it lets go of its controls and of the
+ * "Player" tag, and whatever the on-screen controls still hold from earlier is dropped, so that the
+ * new car starts from what the player does now.
  */
 #include "platform/vehicle/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "platform/vehicle/chase_camera.hpp"
@@ -16,9 +21,43 @@
 namespace lumi::vehicle {
 
 namespace {
+// The player vehicle's tag, and the one every object starts with.
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kNoTag = "Untagged";
+
 // The active and the persistent scene are live; one built in the background is not yet.
 bool inLoadedScene(const Component& c) {
     return c.object().scene()->live();
+}
+
+// Calls `f` for every T of the loaded scenes, hidden ones too.
+template <typename T, typename F>
+void forEachLoaded(Engine& engine, F&& f) {
+    engine.componentLists().forEach<T>([&](T& component) {
+        if (inLoadedScene(component)) f(component);
+    });
+}
+
+// Leaves `keeper` as the only car that may carry the player tag. Looks at all cars, not just at
+// the last player vehicle: one that was deregistered earlier still has the tag, and the
+// controller no longer knows which it was.
+void untagOtherCars(Engine& engine, const Car& keeper) {
+    for (Car* other : engine.findAll<Car>(true)) {
+        if (other == &keeper) continue;
+        Object& object = other->object();
+        if (object.tag == kPlayerTag) object.tag = kNoTag;
+    }
+}
+
+// Drops what the on-screen controls have kept from before a car took over. They are read only
+// while there is a player vehicle, so without one a press stays pending and a released wheel
+// stays turned. What a finger holds at this moment is left alone: it is meant for the new car.
+void settleScreenControls(Engine& engine) {
+    // Both hands' sets, as in readDevices().
+    forEachLoaded<DriveButton>(engine, [](DriveButton& b) { b.takePress(); });
+    forEachLoaded<SteeringWheel>(engine, [](SteeringWheel& w) {
+        if (!w.held()) w.setAngle(0.f);
+    });
 }
 }  // namespace
 
@@ -41,13 +80,26 @@
 }
 
 void VehicleController::registerPlayerVehicle(Car& car) {
+    // The reference itself, not activePlayerVehicle(): a car marked for destruction is still there
+    // until the end of the frame and has to let go as well.
+    Car* previous = player_;
+    // Registering the current player vehicle again must not interrupt its driving.
+    if (previous != &car) {
+        // Devices are read for the player vehicle alone, so the previous car would keep the last
+        // input it was given.
+        if (previous) previous->setDeviceInput({});
+        settleScreenControls(engine_);
+    }
+    untagOtherCars(engine_, car);
     player_ = car;
-    car.object().tag = "Player";
+    car.object().tag = kPlayerTag;
 }
 
 void VehicleController::deregisterPlayerVehicle() {
     // Blank input has to go out while player_ still names the car; once the reference is cleared,
     // activePlayerVehicle() returns null.
+    // The car keeps its tag until another one is registered; the on-screen controls are settled
+    // then too, since presses can still come in while there is no player vehicle.
     if (Car* car = activePlayerVehicle()) car->setDeviceInput({});
     player_ = nullptr;
 }
@@ -97,11 +149,9 @@
     const HandSet set = activeHandSet();
     float buttons = 0.f, wheel = 0.f;
     bool gearPressed = false;
-    // Every control of the loaded scenes, hidden ones too: a press on the other hand's set
-    // is taken all the same, and every wheel springs back.
-    const ComponentLists& lists = engine_.componentLists();
-    lists.forEach<DriveButton>([&](DriveButton& b) {
-        if (!inLoadedScene(b)) return;
+    // Hidden controls are visited too: a press on the other hand's set is taken all the same,
+    // and every wheel springs back.
+    forEachLoaded<DriveButton>(engine_, [&](DriveButton& b) {
         // Must stay above the set test, or presses on the other hand's buttons would not be taken.
         const bool pressed = b.takePress();
         if (b.set != set) return;
@@ -128,8 +178,7 @@
                 break;
         }
     });
-    lists.forEach<SteeringWheel>([&](SteeringWheel& w) {
-        if (!inLoadedScene(w)) return;
+    forEachLoaded<SteeringWheel>(engine_, [&](SteeringWheel& w) {
         // Runs whatever the steering mode, and before value() is read below.
         w.update(dt);
         if (w.set == set) wheel = w.value();
